When a resource block repeats an id, the Photoshop fuzz target looks that id up again for each repeat and copies out the same first record every time. Inputs with many repeats waste run time on identical copies. Read back each distinct id once per input.

After a successful `_PX3GetPSDResourceList`, the loop calls `_PX3GetPSDResource` once for each entry in `ids`. The list has one id per record and ids may repeat, while a lookup returns the first record with the id. A repeated id therefore never reaches the later record. It allocates and copies the data and name of the first one again, and `Drop` frees them. The cost is the number of repeats times the size of that first record, and a fuzzer can easily grow inputs in that direction.

I keep a `std::bitset<0x10000>` of the ids already asked for and skip an entry whose bit is set. `ids` holds 16-bit `WORD` values, so each possible id has a bit and the index cannot go out of range. Sorting `ids` and dropping duplicates would also work, but it changes the order of the lookups and adds comparison branches to the target, which the fuzzer's coverage would probably pick up as noise. The bitset keeps list order and adds one branch. Its price is clearing 8 KB when a list is returned, which should be small next to parsing and allocating.

Take a list of 0x0404, 0x0425, 0x0404. The present loop makes three lookups, and the third returns the same record as the first. The new loop makes two. If 0x0404 comes first with 100,000 bytes of data and 1,000 more records share its id, the present loop copies that data 1,001 times, about 100 MB, while the new loop copies it once.

An empty list still makes no lookups, and a list without repeats gets the same calls in the same order. The skipped calls have the same arguments as an earlier one, and a lookup probably leaves the manager unchanged, so I expect no lost coverage of the parser. The opening comment claims that every record is read back, which does not hold for repeated ids, so it has to say what is really read. A useful corpus input is a block with a large first record followed by many small ones under the same id.

@@ -1,9 +1,11 @@
 // Photoshop resource blocks and IPTC data over arbitrary bytes: the 8BIM
-// parser (fill, examine, every record read back, export, replace), the IIM
-// scanner over raw bytes and inside a resource block, and the listings.
+// parser (fill, examine, the first record of each id read back, export,
+// replace), the IIM scanner over raw bytes and inside a resource block, and
+// the listings.
 #include "fuzz_input.h"
 #include "pexilar30.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -50,11 +52,15 @@
         WORD *ids = nullptr;
         int count = 0;
         if (_PX3GetPSDResourceList(manager, &ids, &count, 0)) {
+            // Ids come from the manager's own list, so the lookups ask for records it reported. An
+            // id can repeat there, and a lookup returns the first record with the id: asking again
+            // would only copy the same bytes once more, which adds up when that record is large.
+            std::bitset<0x10000> asked;
             for (int i = 0; i < count; ++i) {
+                if (asked[ids[i]]) continue;
+                asked[ids[i]] = true;
                 HGLOBAL bytes = nullptr, name = nullptr;
                 int length = 0, nameLength = 0;
-                // Ids come from the manager's own list, so the lookups ask for records it
-                // reported.
                 _PX3GetPSDResource(manager, ids[i], &bytes, &length, &name, &nameLength, 0);
                 Drop(bytes);
                 Drop(name);
